Some of the play scene link tests prove less than their names say. The gliding camera is checked at the shipped pivot height alone, the police call is never shown to be active before the switch ends it, the refusal sound may already be playing, and the briefing caption is sampled five times with nothing watched in between. An empty mission list crashes two tests, and a missing parked vehicle fails without saying what is parked. Make these tests establish their starting state, fail with a useful message, and catch these false passes. Keep the existing expectations.

These tests check that the play scene's objects reach each other, so a pass should mean that the link works and did the job. In several of them a pass is also possible when the link does nothing, because the state checked at the end may have held from the start. I want to close those openings, and to turn the places where a changed scene would crash the run into ordinary failures.

The clearest case is the gliding camera. The existing test expects goalVectorUP to be 0.8 times the pivot's local height, read from the scene as shipped. If the pivot sits at 2.5, the expected value is 2, and a camera with the constant 2 written into it would pass just as well. The name promises that the height follows the pivot, but a pivot that never moves cannot show that.

I therefore add a case that moves the pivot before asking for the gliding view. The new height is twice the larger of the shipped pivot height and the walking height, both taken as absolute values, plus 1. With a pivot at 2.5 and a walking height of 2.2, the pivot goes to 6 and the expected camera height is 4.8. A fixed 2 now fails, and so does the walking height. The formula gives a distinct value whatever the scene data holds, which a fixed offset such as one metre would not guarantee.

I keep the moved pivot in its own test and do not call the camera a second time in the existing one. The camera might skip a request for a view it already shows; that would still have to be checked. A fresh scene with a single call avoids the question and leaves the shipped value covered as it is today.

The police test has the same weakness in another form. It expects CurrentMission to be empty and the panel status to be -1 after the switch, yet it never checks that either was different before. The comment there says that a status is set first so that the -1 shows a reset, but nothing confirms that the call took effect. I assert both starting values right after GetInOutCarUI(1). They are fatal assertions, because the checks after the switch mean nothing without them.

The map reset test writes glm::vec2(9.0f) into the current glider values and expects them to equal the default afterwards. That works only while the default is not itself (9, 9). If someone tuned it to that, the vector check would pass even with a reset that leaves the vector alone. Taking the default plus 1 on both components keeps the dirty value different: a default of (9, 9) then starts from (10, 10), and only a real reset brings it back.

The same test goes on to launch a mission and check the officer's reach, which is a separate link. A fatal failure in the launch half is then reported under a name that also speaks of drag. I split it into two tests. The launch test calls ResetMap itself, so the launch still follows a reset as it does now, and the reset expectations stay word for word.

The launch half and the briefing test both take maps->AllMissions.front(). On an empty vector that is undefined behaviour, so a scene that lost its missions would probably crash the test program instead of failing one test. A small fixture helper returns null for an empty list. The launch test already asserts that mission is not null in its next line, and the briefing test gets an assertion with a message.

For the briefing caption, the present loop looks at the text in the middle of each 0.2 s phase. Suppose the caption fell back to "LOADING" for a single frame between the samples that expect "LOADING." and "LOADING..": all five comparisons would still succeed. I record the caption whenever it changes from one frame to the next and compare the whole sequence with the five expected texts. In that example the record has seven entries instead of five, and the test fails.

The timing needs care. I step 10 frames of 0.01 s before the first comparison and 20 frames between comparisons, which keeps the samples in the middle of the phases. The record is compared directly after the fifth sample, because what the caption does beyond its last phase is not something this test describes. The final 0.2 s is still simulated afterwards, since the fixture fails a test on any logged error and that stretch should stay covered.

The vehicle hand-over appears three times as an assertion on the pointer followed by hub->ChangeControl. If the hub refused the switch, the later checks would judge the old state and the failure would point to the camera or the engine tool. Config documents that only ChangeControl writes PlayerControl, so a fixture helper makes the switch and asserts that PlayerControl holds the requested kind. No frame runs inside it, which matters for the police test, where the call must have ended by the time ChangeControl returns.

The helper also takes over the null check and prints the name and id of the parked vehicles when the search came back empty. Today the message says only that a pointer was null, and one has to open the scene to learn why. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the engine tool test I also assert that the airplane has its MyEngine, which the test dereferences later.

The gear test expects audioKO to be playing after the refusal, but the source is shared, so an earlier refusal could still be sounding. I let a running sound finish for at most 250 frames of 0.02 s, which is 5 s, and then assert silence just before the request. If nothing is playing, no frame is stepped and the situation is the same as now. I also make the request twice: GearON is unchanged after the first refusal, so the second one meets the same gear state and has to end the same way.

I considered repeating the police test with an airplane as well, and I leave it out. Taking an airplane may set a panel status of its own, and the -1 expected for the car need not hold there. The rest relies only on what the present expectations and their comments already state, so I expect these tests to pass against the program as it is.

@@ -5,8 +5,11 @@
 // the control template's engine tool and start hint, the map's shared
 // refusal sound. Any error
 // logged fails the test.
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
@@ -78,6 +81,35 @@
     return nullptr;
   }
 
+  // The vehicles on the spots now, for the message of a search that found no match.
+  std::string ParkedNames() {
+    std::string names;
+    for (auto& ref : maps->AllSpawn) {
+      kv::SpawnOne* spot = ref.get();
+      if (!spot || !spot->CurrentVehicle) continue;
+      kv::VehiclePhysics* v = kv::SpawnOne::ModelOf(spot->CurrentVehicle.get());
+      if (!v) continue;
+      if (!names.empty()) names += ", ";
+      names += v->Name + " (id " + std::to_string(v->Id) + ")";
+    }
+    return names.empty() ? std::string("no vehicle is parked") : "parked: " + names;
+  }
+
+  // The map's first mission. Null comes back for an empty list, so callers must check.
+  kv::MissionOne* FirstMission() {
+    return maps->AllMissions.empty() ? nullptr : maps->AllMissions.front().get();
+  }
+
+  // Hands a parked vehicle to the player, without stepping a frame. Only the hub's ChangeControl
+  // writes Config::PlayerControl, so another kind there means that the switch did not happen and
+  // that later checks would judge the old state. A fatal failure leaves just this function: call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void TakeControl(PC kind, kv::VehiclePhysics* vehicle) {
+    ASSERT_NE(vehicle, nullptr) << "no such vehicle near the start; " << ParkedNames();
+    hub->ChangeControl(kind, false, vehicle);
+    ASSERT_EQ(Config::PlayerControl, kind) << "the hub did not switch to the vehicle's controls";
+  }
+
   kv::AirplaneMaps* maps = nullptr;
   kv::Character* officer = nullptr;
   kv::CameraMove* cam = nullptr;
@@ -85,14 +117,20 @@
   kv::ManageDialog* dialogs = nullptr;
 };
 
-TEST_F(PlaySceneLinksTest, MapResetRestoresTheOfficersDragAndALaunchClearsHisReach) {
+TEST_F(PlaySceneLinksTest, MapResetRestoresTheOfficersDrag) {
   officer->DragGliderCurrent = 0.0f;
-  officer->GLIDER_FALLMAXSPEED_FALLDRAG_CURRENT = glm::vec2(9.0f);
+  // Taken from the default, so both components start off it whatever the scene data says, and the
+  // equality below can come from the reset alone.
+  officer->GLIDER_FALLMAXSPEED_FALLDRAG_CURRENT = officer->GLIDER_FALLMAXSPEED_FALLDRAG + glm::vec2(1.0f);
   maps->ResetMap();
   EXPECT_FLOAT_EQ(officer->DragGliderCurrent, 3.5f) << "the paraglider opens with its default drag";
   EXPECT_EQ(officer->GLIDER_FALLMAXSPEED_FALLDRAG_CURRENT, officer->GLIDER_FALLMAXSPEED_FALLDRAG);
-
-  kv::MissionOne* mission = maps->AllMissions.front().get();
+}
+
+TEST_F(PlaySceneLinksTest, ALaunchClearsTheOfficersReach) {
+  // The launch starts from a map that was just reset to free roam.
+  maps->ResetMap();
+  kv::MissionOne* mission = FirstMission();
   ASSERT_TRUE(mission && mission->mySpawn && mission->mySpawn->CurrentVehicle);
   kv::VehiclePhysics* vehicle = kv::SpawnOne::ModelOf(mission->mySpawn->CurrentVehicle.get());
   ASSERT_TRUE(vehicle && vehicle->goCharacterInterractiveCar);
@@ -114,18 +152,34 @@
   ASSERT_TRUE(briefing && briefing->Loading);
   briefing->Loading->text = "as laid out";
   maps->isChooseMission = true;
-  maps->GetInVehicle(maps->AllMissions.front().get());
+  kv::MissionOne* mission = FirstMission();
+  ASSERT_NE(mission, nullptr) << "the map lists no mission to brief";
+  maps->GetInVehicle(mission);
   // The briefing comes up 0.8 s after the get-in, so 0.81 s in steps of 0.01 s lands just past its
   // start. With the extra 0.1 s the samples fall near 0.1, 0.3, 0.5, 0.7 and 0.9 s of its run,
   // away from the phase edges.
   Simulate(0.81f, 0.01f);
   ASSERT_TRUE(briefing->enabled());
-  const char* expected[] = {"as laid out", "LOADING", "LOADING.", "LOADING..", "LOADING..."};
-  Simulate(0.1f, 0.01f);  // the middle of each 0.2 s phase
-  for (const char* caption : expected) {
-    EXPECT_EQ(briefing->Loading->text, caption);
-    Simulate(0.2f, 0.01f);
-  }
+  const std::vector<std::string> expected = {"as laid out", "LOADING", "LOADING.", "LOADING..", "LOADING..."};
+  // The samples alone would miss a caption that flickers or falls back between two of them, so
+  // every change is recorded frame by frame as well.
+  std::vector<std::string> seen;
+  seen.push_back(briefing->Loading->text);
+  auto watch = [&](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Step(1, 0.01f);
+      if (briefing->Loading->text != seen.back()) seen.push_back(briefing->Loading->text);
+    }
+  };
+  watch(10);  // the middle of the first 0.2 s phase
+  for (size_t phase = 0; phase < expected.size(); ++phase) {
+    if (phase > 0) watch(20);  // on to the middle of the next one
+    EXPECT_EQ(briefing->Loading->text, expected[phase]) << "in phase " << phase;
+  }
+  // Compared before the last phase ends: what the caption does after it is not this test's matter.
+  EXPECT_EQ(seen, expected) << "each caption comes once and in order";
+  // The rest of the briefing's start still runs, so that an error logged there fails the test.
+  Simulate(0.2f, 0.01f);
 }
 
 TEST_F(PlaySceneLinksTest, MarkerDistancesAreMeasuredFromTheCamerasTarget) {
@@ -150,8 +204,7 @@
 
 TEST_F(PlaySceneLinksTest, CameraPullsBackWithTheAirplanesPitchInput) {
   kv::AircraftPhysics* plane = Parked<kv::AircraftPhysics>();
-  ASSERT_NE(plane, nullptr);
-  hub->ChangeControl(PC::Airplane, false, plane);
+  ASSERT_NO_FATAL_FAILURE(TakeControl(PC::Airplane, plane));
   Config::Step = 1;
   // Three seconds without input give the baseline. With a goalDistance of 10 the pull-back must
   // stay under 0.5 here, and under full input it must end above 1 and at most at 3.
@@ -172,6 +225,21 @@
   // at 2.5 would give 2. Without the guard above, the walking height could satisfy the check too.
   cam->ChangeCameraCharacterPos(2);
   EXPECT_FLOAT_EQ(cam->goalVectorUP, 0.8f * pivot);
+}
+
+TEST_F(PlaySceneLinksTest, GlidingCameraHeightFollowsAMovedParagliderPivot) {
+  // The shipped pivot height alone cannot tell a camera that reads the pivot from one that holds
+  // the same height as a constant, so the pivot is moved before the view is chosen.
+  ASSERT_TRUE(officer->ParagliderPivot);
+  glm::vec3 at = officer->ParagliderPivot->localPosition();
+  // Twice the larger of the two known heights plus 1: 0.8 of that lies above both the walking
+  // height and 0.8 of the shipped pivot, whatever their values. A pivot at 2.5 over a walking
+  // height of 2.2 would go to 6 and give 4.8.
+  at.y = 2.0f * std::max(std::fabs(at.y), std::fabs(cam->CHAR_VectorUP)) + 1.0f;
+  officer->ParagliderPivot->SetLocalPosition(at);
+  // One call on a fresh scene, so the result does not depend on an earlier gliding view.
+  cam->ChangeCameraCharacterPos(2);
+  EXPECT_FLOAT_EQ(cam->goalVectorUP, 0.8f * at.y) << "the height must come from the pivot itself";
 }
 
 TEST_F(PlaySceneLinksTest, TakingAnotherVehicleEndsThePoliceCallAndItsPanelStatus) {
@@ -189,10 +257,13 @@
   EXPECT_TRUE(dialogs->PoliceMissionUI->activeSelf()) << "the offer starts the police mode";
   // Sets a panel status first, so the -1 at the end shows a reset and not just an untouched field.
   dialogs->GetInOutCarUI(1);
+  // Without a running call and a set status, the checks after the switch would pass on a hub that
+  // never reaches the police manager or the dialogs.
+  ASSERT_TRUE(police->CurrentMission) << "the call must be running before the switch";
+  ASSERT_NE(dialogs->currentStatusInterrractCar, -1) << "the panel status must be set before the switch";
 
   kv::VehiclePhysics* car = Parked<kv::CarPhysics>();
-  ASSERT_NE(car, nullptr);
-  hub->ChangeControl(PC::Car, false, car);
+  ASSERT_NO_FATAL_FAILURE(TakeControl(PC::Car, car));
   // No frame is stepped after the switch: ChangeControl itself must drop the call, hide its panel
   // and reset the status before it returns.
   EXPECT_FALSE(police->CurrentMission);
@@ -203,8 +274,8 @@
 TEST_F(PlaySceneLinksTest, TheAirplaneControlsShowTheEngineToolAndTheStartHint) {
   ASSERT_TRUE(hub->myEngineTool && hub->TutoStart);
   kv::AircraftPhysics* plane = Parked<kv::AircraftPhysics>();
-  ASSERT_NE(plane, nullptr);
-  hub->ChangeControl(PC::Airplane, false, plane);
+  ASSERT_NO_FATAL_FAILURE(TakeControl(PC::Airplane, plane));
+  ASSERT_TRUE(plane->MyEngine) << "the airplane has no engine for the tool to show";
   Step(2);
   EXPECT_TRUE(hub->myEngineTool->activeInHierarchy());
   ke::Transform* start = hub->myEngineTool->transform->Find("goBTStart");
@@ -236,12 +307,19 @@
     seaplane = go->GetComponentInChildren<kv::AircraftPhysics>();
   }
   ASSERT_TRUE(seaplane && seaplane->hasWaterLanding);
+  // The sound is shared, so one that still runs from elsewhere gets up to 5 s to finish. Silence
+  // right before the request ties the sound heard after it to the refusal.
+  for (int frame = 0; frame < 250 && maps->audioKO->isPlaying(); ++frame) Step();
+  ASSERT_FALSE(maps->audioKO->isPlaying()) << "the refusal sound must be silent before the request";
   // The test asks for the opposite of the present gear state, so a refusal shows as an unchanged
   // flag whichever way the gear starts.
   const bool gear = seaplane->GearON;
-  seaplane->GearOnOff(!gear);
-  EXPECT_EQ(seaplane->GearON, gear);
-  EXPECT_TRUE(maps->audioKO->isPlaying());
+  // The first refusal leaves the gear as it was, so the same request must be refused again.
+  for (int request = 1; request <= 2; ++request) {
+    seaplane->GearOnOff(!gear);
+    EXPECT_EQ(seaplane->GearON, gear) << "after request " << request;
+    EXPECT_TRUE(maps->audioKO->isPlaying()) << "after request " << request;
+  }
 }
 
 }  // namespace
